Several window tests spell out the same steps over and over: finding a control by its object name, focusing a category link and pressing a key on it, reading one cell of a history grid, and running the message loop with a five-second limit. The repetition hides what each test checks, and the limit's timer stays pending after the loop has ended, so it could stop a later loop with 99. State each of these steps once, keep every existing check with its expected value, let no limit outlive its own loop, and have a missing control or link reported by name.

The tests drive the window through a few basic steps, and those steps are written out in full wherever they are needed. A link is looked up with `findChild<QLabel*>`, given the focus, then looked up again so that a key can be pressed on it. The history test repeats the path from `w.history()->ui()` through a grid and its model for every line it checks in the files grid. Two tests arm the same pair of timers before calling `QApplication::exec()`. None of this is wrong on its own, but a reader has to get past it to find the actual expectation.

The one part that goes beyond style is the five-second limit. `QTimer::singleShot(5000, [] { QCoreApplication::exit(99); })` has no context object and nothing cancels it. When the program ends itself properly, `exec()` returns 0 and the timer is still pending. If the application object lives on into later tests, which it probably does, the pending call can fire inside another message loop and make it return 99 for a reason unrelated to that test.

With concrete times, suppose the close takes 40 ms. Under the present lines `exec()` returns 0 at 40 ms, and the limit still has about 4,960 ms to run. Any loop that happens to be running when that time is up gets `exit(99)`. With the limit held by a local `QTimer`, leaving the function destroys the timer and the call with it. The result of the check is the same 0, and nothing is left behind.

So I want one function that takes the ending action, schedules it as a zero-delay call with the window as its context, runs the loop and returns its status. I call it `exitStatusAfter`. The two tests then compare its result with 0, exactly as they compare `exec()` with 0 today. The value 99 and the 5,000 ms keep their meaning: a program that does not end fails the check instead of hanging the run.

I make it a template over the callable. The two callers pass lambdas that capture the window by reference, and `QTimer::singleShot` already accepts such lambdas here, so there is no need for a `std::function` or another include. The limit is started before the ending action is scheduled, but this order does not matter: one is due at once and the other after five seconds.

For the links, a helper named `pressLink` looks the label up once, focuses it and clicks the key on it. It keeps the search restricted to `QLabel`, as the present calls have it, because widening the search to any `QWidget` could find a different widget with the same name. The Space, Enter and Return cases for `Label18`, `Label11` and `Label27` already consist of exactly these two actions, so they translate directly.

`Label1` is slightly different, because the test reaches it with Tab and then only presses Return. Using the same helper there adds a `setFocus()` on a widget that already has the focus, and that changes nothing. It also cannot hide a broken Tab order, because the check that `tab()` returned `Label1` comes before the key press and still fails on its own. I prefer one way of pressing a link to a special case that needs explaining.

For controls found by name, the geometry checks and the loop over hidden widgets all use `findChild<QWidget*>` and dereference the result straight away. If a control is renamed, say if `DBGrid1` no longer exists, the present line dereferences a null pointer and the run dies without saying which name was missing. The new `controlNamed` records a failure carrying the name before it returns. The caller still dereferences the null pointer afterwards, so the test does not survive, but the name has already been reported.

`pressLink` can do better, because it returns nothing. It uses `ASSERT_NE`, which leaves the helper when the link is missing, so no key is sent to a null pointer. A fatal assertion in a helper only returns from that helper, so the test goes on, and its following checks on the opened panel fail as well. That is acceptable: the first message names the missing link, and the later ones are its consequences.

In the history test, the long expressions come down to two grids and a cell. I keep the grids in two local pointers, `runs` and `files`, and read cells with `cellText(grid, row, column)`. The present `runs` is the model of `DBGrid4`, while the new one is the grid itself. This is handy because the same variable then serves the focus check, the key clicks and the row count through `model()`.

The values do not move. For the older run, column 4 is read today with `runs->index(1, 4).data().toString()` and is expected to be "3.1 MB" with the locale's decimal point. `cellText(runs, 1, 4)` takes the same index from the same model and converts the same data, so it yields the same text. Likewise, `cellText(files, 0, 1)` gives "intento No.5: sin respuesta" once Return has loaded the failure.

Holding the grid rather than its model has another small advantage. `cellText` asks the grid for its model on every call, so the helper does not depend on the model staying the same object throughout the test. The present lines for `DBGrid5` already work that way, since they go through the grid each time. For `DBGrid4` the stored model works today too, and the change only makes the two grids read alike.

I considered a test fixture class with these steps as methods, but the tests construct `WindowFixture` themselves, and one of the steps needs only a grid. The shared fixture header serves other tests too, and moving the helpers there would widen the change without need. Free functions in the unnamed namespace, beside the caption check that already lives there, are enough and stay private to these tests.

No new test is needed, because the existing checks are what pin the helpers down. The order of actions in the history test has to stay as it is: the row count of the files grid must be 0 before the button is clicked, and 0 again after the Down key. The exit checks must still compare with 0 and then look at `isEnding()` or the empty prompt list. I also move the explanation of the limit and of the value 99 to the function that now owns them, so that it is stated in one place.

@@ -118,6 +118,43 @@
     }
     return cut.join(QLatin1Char('\n')).toStdString();
 }
+
+// The window's control with that object name. A missing one is reported by its name.
+QWidget* controlNamed(TFrmPrincipal& w, const char* name)
+{
+    auto* found = w.findChild<QWidget*>(QLatin1String(name));
+    EXPECT_NE(found, nullptr) << name;
+    return found;
+}
+
+// Gives a category link the keyboard focus and presses a key on it.
+void pressLink(TFrmPrincipal& w, const char* name, Qt::Key key)
+{
+    auto* link = w.findChild<QLabel*>(QLatin1String(name));
+    ASSERT_NE(link, nullptr) << name;
+    link->setFocus();
+    QTest::keyClick(link, key);
+}
+
+// The text in one cell of a grid.
+QString cellText(const QTableView* grid, int row, int column)
+{
+    return grid->model()->index(row, column).data().toString();
+}
+
+// Runs the message loop with `ending` called inside it, and returns the loop's exit status: 0 when
+// the program ended itself. After 5 s the guard exits with 99, so a loop that does not end fails
+// the check instead of hanging. The guard goes with this call and never reaches a later loop.
+template <class F>
+int exitStatusAfter(TFrmPrincipal& w, F ending)
+{
+    QTimer guard;
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(99); });
+    guard.start(5000);
+    QTimer::singleShot(0, &w, ending);
+    return QApplication::exec();
+}
 }  // namespace
 
 TEST(Window, EveryCaptionFitsItsControlInTheWindowsFont)
@@ -155,13 +192,13 @@
     EXPECT_EQ(w.size(), QSize(703, 436));
     EXPECT_FALSE(w.windowFlags() & Qt::WindowMaximizeButtonHint);
     // A sample of object names, geometry and visibility.
-    EXPECT_EQ(w.findChild<QWidget*>(QStringLiteral("ChkActivaRespaldos"))->geometry(), QRect(12, 7, 185, 17));
-    EXPECT_EQ(w.findChild<QWidget*>(QStringLiteral("DBGrid1"))->geometry(), QRect(12, 128, 461, 197));
-    EXPECT_EQ(w.findChild<QWidget*>(QStringLiteral("DBGrid2"))->geometry(), QRect(8, 259, 465, 120));
-    EXPECT_EQ(w.findChild<QWidget*>(QStringLiteral("LstArchivos"))->geometry(), QRect(5, 27, 468, 119));
+    EXPECT_EQ(controlNamed(w, "ChkActivaRespaldos")->geometry(), QRect(12, 7, 185, 17));
+    EXPECT_EQ(controlNamed(w, "DBGrid1")->geometry(), QRect(12, 128, 461, 197));
+    EXPECT_EQ(controlNamed(w, "DBGrid2")->geometry(), QRect(8, 259, 465, 120));
+    EXPECT_EQ(controlNamed(w, "LstArchivos")->geometry(), QRect(5, 27, 468, 119));
     // These widgets exist under these names but must stay hidden.
     for (const char* hidden : {"BitBtn4", "BitBtn1", "LstTmp", "Label5", "Label6", "ProgressBar1", "BtnEnvia", "BtnGenera"})
-        EXPECT_TRUE(w.findChild<QWidget*>(QLatin1String(hidden))->isHidden()) << hidden;
+        EXPECT_TRUE(controlNamed(w, hidden)->isHidden()) << hidden;
     EXPECT_EQ(w.backup().ui().CmbServer->count(), 23);
     EXPECT_EQ(w.backup().ui().CmbServer->itemText(22), QStringLiteral("KOVA Server 23"));
     EXPECT_EQ(w.companies()->ui().LstDatosASubir->count(), 5);
@@ -232,7 +269,7 @@
     EXPECT_EQ(tab(), QStringLiteral("Label1")) << "the category link takes the focus";
     // Return on a focused link opens its panel as a click does, and moves the focus to the panel's
     // first control.
-    QTest::keyClick(w.findChild<QLabel*>(QStringLiteral("Label1")), Qt::Key_Return);
+    pressLink(w, "Label1", Qt::Key_Return);
     EXPECT_FALSE(u.PnRespaldos->isHidden());
     EXPECT_EQ(QApplication::focusWidget(), w.backup().ui().ChkActivaRespaldos) << "the focus goes into the panel opened";
     QStringList walked;
@@ -250,14 +287,12 @@
     EXPECT_EQ(tab(), QStringLiteral("BitBtn3"));
 
     u.PReportesWeb->expand();
-    w.findChild<QLabel*>(QStringLiteral("Label18"))->setFocus();
     // Space opens a focused link too, and so does Enter from the keypad below.
-    QTest::keyClick(w.findChild<QLabel*>(QStringLiteral("Label18")), Qt::Key_Space);
+    pressLink(w, "Label18", Qt::Key_Space);
     EXPECT_FALSE(u.PnRegistro->isHidden());
     EXPECT_EQ(QApplication::focusWidget(), w.outbox()->ui().LstArchivos);
     EXPECT_EQ(tab(), QStringLiteral("DBGrid3"));
-    w.findChild<QLabel*>(QStringLiteral("Label11"))->setFocus();
-    QTest::keyClick(w.findChild<QLabel*>(QStringLiteral("Label11")), Qt::Key_Enter);
+    pressLink(w, "Label11", Qt::Key_Enter);
     EXPECT_EQ(QApplication::focusWidget(), w.cloud()->ui().ChkNubeActivado);
     w.tasks()->ui().DBGrid2->setFocus();
     // Tab from the tasks grid moves the focus to another widget.
@@ -331,30 +366,30 @@
     w.OpAbrirClick();
     QApplication::setActiveWindow(&w);
     u.PRespaldoDatos->expand();
-    w.findChild<QLabel*>(QStringLiteral("Label27"))->setFocus();
-    QTest::keyClick(w.findChild<QLabel*>(QStringLiteral("Label27")), Qt::Key_Return);
+    pressLink(w, "Label27", Qt::Key_Return);
     EXPECT_FALSE(u.PnHistorial->isHidden());
     EXPECT_TRUE(u.PnRespaldos->isHidden());
-    EXPECT_EQ(QApplication::focusWidget(), w.history()->ui().DBGrid4);
-    QAbstractItemModel* runs = w.history()->ui().DBGrid4->model();
-    ASSERT_EQ(runs->rowCount(), 2);
-    EXPECT_EQ(runs->index(0, 0).data().toString(), QStringLiteral("08/12/2026 20:00")) << "newest first";
-    EXPECT_EQ(runs->index(1, 2).data().toString(), kOutcomeFilesLeftOut);
+    QTableView* runs = w.history()->ui().DBGrid4;
+    QTableView* files = w.history()->ui().DBGrid5;
+    EXPECT_EQ(QApplication::focusWidget(), runs);
+    ASSERT_EQ(runs->model()->rowCount(), 2);
+    EXPECT_EQ(cellText(runs, 0, 0), QStringLiteral("08/12/2026 20:00")) << "newest first";
+    EXPECT_EQ(cellText(runs, 1, 2), kOutcomeFilesLeftOut);
     // 3,250,000 bytes / 1,048,576 ≈ 3.10, shown as "3.1 MB" with the window locale's decimal
     // point.
-    EXPECT_EQ(runs->index(1, 4).data().toString(), QStringLiteral("3.1 MB").replace(QLatin1Char('.'), w.locale().decimalPoint()));
-    EXPECT_EQ(w.history()->ui().DBGrid5->model()->rowCount(), 0) << "the files only on demand";
+    EXPECT_EQ(cellText(runs, 1, 4), QStringLiteral("3.1 MB").replace(QLatin1Char('.'), w.locale().decimalPoint()));
+    EXPECT_EQ(files->model()->rowCount(), 0) << "the files only on demand";
     w.history()->ui().BitBtn6->click();
     // Only the button loads the current run's files. For the complete run that is a single row
     // saying none were left out.
-    EXPECT_EQ(w.history()->ui().DBGrid5->model()->index(0, 0).data().toString(), kNoFilesLeftOut);
-    QTest::keyClick(w.history()->ui().DBGrid4, Qt::Key_Down);
+    EXPECT_EQ(cellText(files, 0, 0), kNoFilesLeftOut);
+    QTest::keyClick(runs, Qt::Key_Down);
     // Moving to the other run clears the files, and Return loads that run's one failure, with its
     // reason in column 1.
-    EXPECT_EQ(w.history()->ui().DBGrid5->model()->rowCount(), 0) << "another run: its files asked anew";
-    QTest::keyClick(w.history()->ui().DBGrid4, Qt::Key_Return);
-    ASSERT_EQ(w.history()->ui().DBGrid5->model()->rowCount(), 1);
-    EXPECT_EQ(w.history()->ui().DBGrid5->model()->index(0, 1).data().toString(), QStringLiteral("intento No.5: sin respuesta"));
+    EXPECT_EQ(files->model()->rowCount(), 0) << "another run: its files asked anew";
+    QTest::keyClick(runs, Qt::Key_Return);
+    ASSERT_EQ(files->model()->rowCount(), 1);
+    EXPECT_EQ(cellText(files, 0, 1), QStringLiteral("intento No.5: sin respuesta"));
     EXPECT_TRUE(f.prompts.shown.isEmpty());
     // Collapsing its category closes it.
     u.PRespaldoDatos->collapse();
@@ -441,11 +476,7 @@
 
     // Yes ends the program: the message loop stops.
     f.prompts.answers.enqueue(true);
-    // The close runs inside the event loop. The 5 s timer exits with 99 as a guard, so a loop that
-    // does not end fails the check instead of hanging; 0 means the program ended itself.
-    QTimer::singleShot(0, &w, [&] { w.close(); });
-    QTimer::singleShot(5000, [] { QCoreApplication::exit(99); });
-    EXPECT_EQ(QApplication::exec(), 0);
+    EXPECT_EQ(exitStatusAfter(w, [&] { w.close(); }), 0);
     EXPECT_TRUE(w.isEnding());
 }
 
@@ -475,9 +506,7 @@
     EXPECT_EQ(w.tray().PopupMenu1->pos(), QPoint(200, 150));
     w.tray().PopupMenu1->hide();
     // The close action triggered inside the loop ends the program with no prompt.
-    QTimer::singleShot(0, &w, [&] { w.tray().DetenerAplicacin1->trigger(); });
-    QTimer::singleShot(5000, [] { QCoreApplication::exit(99); });
-    EXPECT_EQ(QApplication::exec(), 0);
+    EXPECT_EQ(exitStatusAfter(w, [&] { w.tray().DetenerAplicacin1->trigger(); }), 0);
     EXPECT_TRUE(f.prompts.shown.isEmpty());
     // Closing while ending asks nothing either.
     EXPECT_TRUE(w.close());
